The lobby hands out room codes that can hold the same character twice or more in a row, such as 22277B. Players pass these codes on by voice and type them by hand, and a doubled character is easily dropped or typed once too often. New codes should have no two equal neighbouring characters, while keeping their length and alphabet and staying unique among living rooms.

freshCode fills a string of kCodeLength characters, and draws each one with its own randombytes_uniform call over the whole of kCodeAlphabet. No draw looks at the character before it, so doubles and longer runs come out by plain chance. The alphabet has 32 characters and a code has six, so a code has no equal neighbours with probability (31/32)^5, which is about 0.85. Roughly one code in seven therefore contains a double. The code is text that a person reads out and another person types, and a run like 222 is just where the count goes wrong.

I want the rule to hold by construction, so I move the drawing into a helper, drawCode, in the anonymous namespace. It picks the first index from all the letters, and then moves from the previous index by a step of 1 to letters - 1 around the alphabet. Such a step cannot land on the same index, and it reaches every other character with equal probability. The alternative is to keep the present draw and add a second condition to the do-while loop. That would also work, but it would throw away about one code in seven and mix a rule about legibility with the check against byCode_. With the helper, the loop in freshCode repeats for one reason only, which is that a living room already has the code.

Suppose the present lines draw the indices 0, 0, 0, 5, 5, 9. They give 22277B. In the new lines, let the first draw be 0 and the five draws for the steps be 0, 0, 5, 5, 9. The indices become 0, 1, 2, 8, 14, 24, and the code is 234AGS. The wrap at the end of the alphabet matters too. From index 31, which is Z, a draw of 0 leads to index 0, which is 2, and the largest draw, 30, leads to index 30, which is Y. Neither gives Z again.

The price is a smaller set of codes: 32 · 31^5, about 916 million, instead of 32^6, about 1,074 million. That is a loss of about a quarter of a bit, which I accept for codes that are easier to pass on. The length and the alphabet stay as they are, so the codes still fit isCode, which asks for six letters from kCodeAlphabet. The server takes a code from freshCode and then adds the room under it, and that sequence needs no change. The rule concerns drawing alone, so a room that is added under a code with a double, as a test may do, is not affected.

A test should draw a few thousand codes from a RoomTable, and check that each one passes isCode and that no character equals the one before it. With the present lines such a test would fail almost at once. It should not expect particular codes, because the draws are random.

@@ -23,17 +23,34 @@
   return seed;
 }
 
+// Players read a code aloud and type it by hand, where a doubled character is easily dropped or
+// typed once too often. So no character of a drawn code equals the one before it.
+std::string drawCode() {
+  const auto letters = static_cast<std::uint32_t>(kCodeAlphabet.size());
+  std::string code;
+  code.reserve(kCodeLength);
+  // randombytes_uniform gives an unbiased index into the alphabet.
+  std::uint32_t index = randombytes_uniform(letters);
+  code += kCodeAlphabet[index];
+  while (code.size() < kCodeLength) {
+    // A step of 1 to letters - 1 around the alphabet reaches every other character with equal
+    // chance and cannot come back to the same one.
+    index = (index + 1 + randombytes_uniform(letters - 1)) % letters;
+    code += kCodeAlphabet[index];
+  }
+  return code;
+}
+
 }  // namespace
 
 // Each endpoint map gets its own random seed; 64 is the starting bucket count.
 RoomTable::RoomTable() : byHost_(64, EndpointHash{randomSeed()}), relayEnds_(64, EndpointHash{randomSeed()}) {}
 
 std::string RoomTable::freshCode() const {
-  std::string code(kCodeLength, ' ');
+  std::string code;
   do {
-    // randombytes_uniform gives an unbiased index into the alphabet, and the whole code is drawn
-    // again while a living room already has it.
-    for (char& c : code) c = kCodeAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kCodeAlphabet.size()))];
+    // The whole code is drawn again while a living room already has it.
+    code = drawCode();
   } while (byCode_.contains(code));
   return code;
 }
